The three Level6 play tests each repeat the same preparation. They open the level, run its first half second, look up the player by tag and build a route follower around it. Two of them also carry their own copy of the code that records how high the character climbs. The copies differ in small ways, so it is hard to see what each test is really about, and a change to the preparation has to be made three times. Keep that preparation and the height record in one place, with every existing check, message, seed and ads setting unchanged.

All three tests start the same way. Each constructs a `ScenePlay` for "Level6" with `BR_ASSET_DIR`, asserts `loaded()`, runs `play.seconds(0.5f)` and builds a `RouteFollower` whose callback supplies the player. The parts that really differ are few. The route test passes `levelRunOptions()`, while the other two set only the seed to 12, and the picture test asks for `levelPictureDisplay()`. Those differences are hard to spot because they sit inside constructor calls that otherwise look alike.

The second repetition is the height record. The route test and the terrace test each declare `float highest = 0` and update it with `std::max` from the player's `y` in the callback that runs every frame. In the terrace test that is all the callback does, and it then returns false. A reader therefore has to go through a four-line lambda to learn that it never stops the run.

I want a small type local to these tests that derives from `ScenePlay`. Deriving suits the tests better than wrapping, because they use `play` directly for `find`, `frames`, `seconds`, `engine` and `levelPicture(play, ...)`, and all of those calls keep working as written. A googletest fixture class would also work, but the scene needs different constructor arguments in each test. It would have to be held by pointer and created in a helper, which changes far more call sites and makes the fatal assertions awkward. I also keep this out of the shared support headers, since only the Level6 tests are in question here.

The constructor takes the display first and the configuration second, in the same order as `ScenePlay`. The display defaults to an empty `DisplaySetup` and the configuration to a seed of 12. The terrace test then needs no arguments, the picture test names only its display, and the route test still passes `levelRunOptions()`. I do not make those options the default for everyone. They also set `ads` to "nofill" and `adsLatency` to zero, so the other two tests would run under settings they do not have today.

The half second runs inside the constructor, but only when `loaded()` is true. Today `ASSERT_TRUE(play.loaded())` stands before `play.seconds(0.5f)`, so a scene that fails to load never advances. With the guard that remains true, and the assertion stays in each test, where a fatal failure returns from the test body. One order does change: the route test now looks up `LevelController` after the half second instead of before it. That test goes on using the same pointer until the end of the run, so the component has to outlive those frames already.

The follower always finds the player by tag, as the route test does now. The other two tests give it a pointer they looked up once. They never replace the character, so the tag should lead to the same object on every frame. They still keep their own `p` and the `ASSERT_NE(p, nullptr)` check, because they place the character before steering it. The route test gains no such check, and its per-frame code already dereferences the player unconditionally.

`follow` on the new type forwards to the `RouteFollower` and updates `highest` after every frame, before it consults the optional stop condition. That is the order in the route test today: the height is recorded first, and then `isFinish` decides. The height on the finishing frame therefore still counts. When no stop condition is given, the expression `stop && stop()` is false and the run continues to the end of the route or to its time limit. That matches both the terrace test's `return false` and the picture test, which passes no callback at all.

As an example, suppose the character in the terrace test is at heights 0.05, 1.3 and 0.05 on three frames. The present lambda leaves `highest` at 1.3, so the check against 1.0 passes, and the final height of 0.05 is below 1.0 as well. With the shared version `play.highest` goes from 0 to 0.05 to 1.3 and stays there, so both checks give the same answer. For the route test, a finish on a frame with the character at 2.5 after an earlier peak of 5.0 leaves 5.0 in either form, which is above the 4.5 that the check requires.

No new test case is needed, since the three existing tests exercise each part of the shared code: both kinds of configuration, both kinds of display, and following with and without a stop condition. What has to hold is that every expectation survives with its bound and message. That includes the count of 6 buttons, the waypoint count in the failure text, which now comes from `play.follower.reached()`, and the two height limits. The new type names `std::function` and `std::vector` itself, so I include their headers directly.

@@ -14,47 +14,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
+// Level6 after its first half second, with its player at hand. follow() steers the player
+// along a route and keeps in `highest` the greatest height it came to on the way.
+struct Level6Scene : ScenePlay {
+    RouteFollower follower{*this, [this] { return player(); }};
+    float highest = 0;
+
+    explicit Level6Scene(DisplaySetup display = {},
+                         const std::function<void(CommandLine&)>& configure = [](CommandLine& o) { o.seed = 12; })
+        : ScenePlay("Level6", BR_ASSET_DIR, display, configure) {
+        if (loaded()) seconds(0.5f);
+    }
+
+    GameObject* player() { return engine().findWithTag("Player"); }
+    bool follow(const std::vector<Waypoint>& route, float limit, const std::function<bool()>& stop = {}) {
+        return follower.follow(route, limit, [&] {
+            highest = std::max(highest, player()->transform().position().y);
+            return stop && stop();
+        });
+    }
+};
+
 TEST(Level6Play, ThePadsLiftThePlayerOntoTheTerraceAndTheDeckAndTheLevelIsFinished) {
-    ScenePlay play("Level6", BR_ASSET_DIR, DisplaySetup{}, levelRunOptions());
+    Level6Scene play(DisplaySetup{}, levelRunOptions());
     ASSERT_TRUE(play.loaded());
     auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
-    play.seconds(0.5f);
     EXPECT_EQ(level->TotalButtons, 6);
-    RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
     bool alive = true;
-    float highest = 0;
-    follower.follow(loadRoute(levelRoute("Level6.route.json")), 120, [&] {
-        GameObject* p = play.engine().findWithTag("Player");
-        highest = std::max(highest, p->transform().position().y);
-        if (!level->isFinish) alive = alive && p->getComponent<SimpleCharacterControl>()->enabled();  // the finish stops it too
+    play.follow(loadRoute(levelRoute("Level6.route.json")), 120, [&] {
+        if (!level->isFinish) alive = alive && play.player()->getComponent<SimpleCharacterControl>()->enabled();  // the finish stops it too
         return level->isFinish;
     });
     play.seconds(0.5f);
-    ASSERT_TRUE(level->isFinish) << "reached " << follower.reached() << " waypoints, " << level->ButtonsTouch << " buttons";
+    ASSERT_TRUE(level->isFinish) << "reached " << play.follower.reached() << " waypoints, " << level->ButtonsTouch << " buttons";
     EXPECT_TRUE(alive) << "a spike stopped the character";
-    EXPECT_GT(highest, 3.5f + 1.0f) << "a pad throws higher than the upper deck";
+    EXPECT_GT(play.highest, 3.5f + 1.0f) << "a pad throws higher than the upper deck";
 }
 
 // A plain jump from the yard does not reach the terrace: the pad is needed.
 TEST(Level6Play, AJumpAloneDoesNotClimbTheTerrace) {
-    ScenePlay play("Level6", BR_ASSET_DIR, DisplaySetup{}, [](CommandLine& o) { o.seed = 12; });
+    Level6Scene play;
     ASSERT_TRUE(play.loaded());
-    play.seconds(0.5f);
-    GameObject* p = play.engine().findWithTag("Player");
+    GameObject* p = play.player();
     ASSERT_NE(p, nullptr);
     p->transform().setPosition(Vec3(-3, 0.05f, 14));
     play.seconds(0.3f);
-    RouteFollower follower(play, [&] { return p; });
-    float highest = 0;
-    follower.follow({{{-3, 0, 16.5f}, true, 0.3f}, {{-3, 2.5f, 21}, false, 0.5f}}, 3, [&] {
-        highest = std::max(highest, p->transform().position().y);
-        return false;
-    });
+    play.follow({{{-3, 0, 16.5f}, true, 0.3f}, {{-3, 2.5f, 21}, false, 0.5f}}, 3);
     play.seconds(1.0f);
-    EXPECT_GT(highest, 1.0f) << "the character jumped";
+    EXPECT_GT(play.highest, 1.0f) << "the character jumped";
     EXPECT_LT(p->transform().position().y, 1.0f) << "the terrace stands higher than a jump";
 }
 
@@ -62,16 +74,13 @@
 // the long throw over the gap beside the spike walk.
 TEST(Level6Play, PicturesOfTheStartAndOfTheSidePad) {
     bool shots = levelShotsKept();
-    ScenePlay play("Level6", BR_ASSET_DIR, levelPictureDisplay(),
-                   [](CommandLine& o) { o.seed = 12; });
+    Level6Scene play(levelPictureDisplay());
     ASSERT_TRUE(play.loaded());
-    play.seconds(0.5f);
     levelPicture(play, "level6_start.png");
-    GameObject* p = play.engine().findWithTag("Player");
+    GameObject* p = play.player();
     ASSERT_NE(p, nullptr);
     p->transform().setPosition(Vec3(2.5f, 2.55f, 22.0f));
-    RouteFollower follower(play, [&] { return p; });
-    EXPECT_TRUE(follower.follow({{{2.8f, 2.5f, 25.5f}, false, 0.3f}}, 3));
+    EXPECT_TRUE(play.follow({{{2.8f, 2.5f, 25.5f}, false, 0.3f}}, 3));
     play.frames(10);
     levelPicture(play, "level6_side_pad.png");
     if (shots)  // for a level designer's look along the way
